The tests in this file check which footprints overlap only on polygons, and on views located without a DEM. Which image files the matching pairs up is not pinned directly. Cover that choice: every pair reported once and in increasing order, no pair for squares that only touch, the same choice when footprints are located on a DEM, and pairs that follow the images rather than their order in the list. A missing raster, a lacking band and a too small image should be refused by file name. The DEM-guided matching should report the pair that overlaps.

The choice of pairs decides everything that follows in the matching, because two images that are not paired are never matched with each other, and two that are paired wrongly cost a search that cannot succeed. The check at the end of the square case covers one arrangement: squares at 0, 5 and 0.9 degrees with side 1, where the only answer is the pair of 0 and 2. That says little about how several pairs are ordered or what happens at a shared edge.

The public function for this choice is `overlapping_images`. Its header promises the pairs with the lower index first, in increasing order, and an error naming the file for a raster GDAL cannot open, a band it lacks or an image too small to match. A caller may well use it to plan a run before paying for it, so the promise deserves its own cases, separate from a full matching whose failure could have many causes.

I start with the polygons, where the answers can be worked out by hand. Three unit squares at longitudes 0.4, 0.2 and 0 all share area: 0.8 for neighbours and 0.6 for the outer two. The expected list is therefore (0, 1), (0, 2), (1, 2). I give them in falling longitude on purpose, so that an implementation that sorts by longitude and forgets to restore the indices shows up at once.

Two unit squares at longitudes 0 and 1 touch along the line at longitude 1 and share no area. The header of the footprints defines a pair by shared area, so the expected list is empty. All coordinates are small integers, so the clipped polygon degenerates to a segment whose area comes out as exactly zero, without rounding. That makes an emptiness check safe here, where arbitrary decimals might leave a tiny positive remainder.

The footprint check just before `features_at` passes `nullptr` for the DEM, so it exercises the path through the height range alone. The footprint header describes a second path, on the DEM where it has heights. I want the same decision from that path: two views of one scene pair up, and a view moved by 0.02 degrees of longitude stays out. With the moved view in the middle, the expected result is the single pair (0, 2).

I considered comparing the area of the footprint on the DEM with the one from the height range, since the former should lie inside the latter. That would bring in a tolerance for the curvature of the rays and for outline points that fall off the DEM. The decision about pairs is what the matching consumes, so I pin the decision and leave the areas alone.

The moved footprint probably leaves the scene's DEM, at least in part. That does no harm to the expectation. Where the DEM has no heights the height range serves, and in either case the footprint lies far east of the other two. Only the pair matters, so the case does not depend on how much of the outline finds terrain.

The DEM itself is built inside the DEM-guided matching case from the scene's side, transform and heights. A second user of the same terrain is a good reason to move that construction into a small function, `scene_dem`. `GridDem` cannot be copied, because its base class deletes the copy constructor, but returning a freshly constructed object is fine in C++17, which the nested namespaces in the headers already require. The DEM-guided case then gets the same grid from the same three values.

For the files I write two views of 256 by 256 pixels and use the second raster twice: once with its own model and once with the model moved by 0.02 degrees. The raster is irrelevant to the overlap except for its size and band, so a third file would add nothing. With the images as first, second, moved the answer is (0, 1). With the moved one in the middle it is (0, 2), and with the moved one in front it is (1, 2).

A list of four, with the moved image at both ends, gives two separate groups: (0, 3) and (1, 2). This case tells a list ordered by index from one ordered by position on the ground, and the two groups interleave in the input. When only the first and the moved image are given, `overlapping_images` should return an empty list, while `match_images` documents an error for a set with no overlapping pair. I check both, because the two functions treat the same input differently and a caller has to know it.

The refusals need the message and not just the type, since the contract is that the file is named. A helper, `refusal`, returns the text of the `vorrask::Error`, or an empty string when the images are taken. I look only for the file name inside the text and not for a whole sentence, so that a rewording of the message does not break the case. The helper also lets me assert first that the two sound images are not refused, which shows that the later refusals come from the defect under test.

For the missing raster and the small one, the sound image comes first, so a message that names the wrong file fails. The small image is 24 by 24 pixels, below the documented minimum of 32 a side. For the band I ask for number 99, which the scene files surely do not have, and pass the same image twice. Both entries lack the band, and with a single file it does not matter which entry is examined first.

In the DEM-guided case, the present lines check that more than 200 points come out but ignore `pairs` in the result. I add that there is exactly one pair and that `overlapping_images` with the same options gives that same pair. I also bound the counts: matches are candidates that survive the intersection check, so they cannot exceed the candidates. With two images each point comes from at least one match, so the points cannot exceed the matches. These bounds hold whatever number of features the scene yields.

I leave the expected numbers of candidates and matches open, because they depend on the SIFT implementation and would tie the case to one OpenCV version. The existing accuracy check on the points stays as it is. The comment at the head of the tests lists what they cover, so it has to mention the pairing and the refusals, and since the new code uses `std::string` and `std::pair` by name I include their headers directly.

@@ -1,12 +1,14 @@
 // The matching component's parts on small cases with answers known in
 // closed form: footprint overlap, tracks from pair matches, the cap per
-// cell, the 8-bit scaling of a window; the whole matching with nodata and
-// with a DEM on synthetic views; the points as a block read back from its
-// file.
+// cell, the 8-bit scaling of a window; which image files pair up and which
+// are refused; the whole matching with nodata and with a DEM on synthetic
+// views; the points as a block read back from its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vorrask/config.hpp"
@@ -44,6 +46,16 @@
         overlapping_pairs({square(0, 0, 1), square(5, 5, 1), square(0.9, 0.9, 1)});
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], std::make_pair(0, 2));
+    // Squares that all overlap, from east to west: each pair once, the lower
+    // index first, in increasing order.
+    const std::vector<std::pair<int, int>> all =
+        overlapping_pairs({square(0.4, 0, 1), square(0.2, 0, 1), square(0, 0, 1)});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], std::make_pair(0, 1));
+    EXPECT_EQ(all[1], std::make_pair(0, 2));
+    EXPECT_EQ(all[2], std::make_pair(1, 2));
+    // A common edge is no shared area.
+    EXPECT_TRUE(overlapping_pairs({square(0, 0, 1), square(1, 0, 1)}).empty());
 }
 
 TEST(MatchFootprint, PairsOfManyFootprintsAreThoseEveryPairClipsTo) {
@@ -74,6 +86,26 @@
     EXPECT_GT(shared_area(fa, footprint(b.delivered, b.width, b.height, nullptr)), 0);
     b.delivered.LONG_OFF += 0.02;  // about 1.8 km east: far beyond 300 pixels
     EXPECT_EQ(shared_area(fa, footprint(b.delivered, b.width, b.height, nullptr)), 0);
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The scene's terrain on a grid of about 10 m over the views.
+vorrask::GridDem scene_dem() {
+    const int n = fixtures::kSceneDemSide;
+    return vorrask::GridDem(n, n, fixtures::scene_dem_heights(), fixtures::kSceneDemTransform);
+}
+
+TEST(MatchFootprint, LocatedOnADemTheSameViewsOverlap) {
+    const vorrask::GridDem dem = scene_dem();
+    const fixtures::SceneImage a = fixtures::scene_view(0, 256, 256, 0, 0);
+    const fixtures::SceneImage b = fixtures::scene_view(1, 256, 256, 0, 0);
+    _rpc_2 moved = b.delivered;
+    moved.LONG_OFF += 0.02;  // far beyond 256 pixels
+    const std::vector<std::vector<LonLat>> on_dem = {footprint(a.delivered, a.width, a.height, &dem),
+                                                     footprint(moved, b.width, b.height, &dem),
+                                                     footprint(b.delivered, b.width, b.height, &dem)};
+    EXPECT_EQ(overlapping_pairs(on_dem), (Pairs{{0, 2}}));
 }
 
 Features features_at(const std::vector<std::pair<float, float>>& xy) {
@@ -145,6 +177,55 @@
     EXPECT_FALSE(scale_to_8bit(flat, 1, 99, &b));
 }
 
+TEST(MatchPairs, FollowTheImagesWhateverTheirOrder) {
+    testfiles::Dir dir("vorrask-match");
+    const fixtures::SceneImage a = fixtures::scene_view(0, 256, 256, 0, 0);
+    const fixtures::SceneImage b = fixtures::scene_view(1, 256, 256, 0, 0);
+    ASSERT_TRUE(fixtures::write_scene_image(dir.path("a.tif"), a));
+    ASSERT_TRUE(fixtures::write_scene_image(dir.path("b.tif"), b));
+    const vorrask::MatchImage first{dir.path("a.tif"), a.delivered};
+    const vorrask::MatchImage second{dir.path("b.tif"), b.delivered};
+    vorrask::MatchImage moved = second;
+    moved.rpc.LONG_OFF += 0.02;  // far beyond 256 pixels
+    EXPECT_EQ(vorrask::overlapping_images({first, second, moved}), (Pairs{{0, 1}}));
+    EXPECT_EQ(vorrask::overlapping_images({first, moved, second}), (Pairs{{0, 2}}));
+    EXPECT_EQ(vorrask::overlapping_images({moved, second, first}), (Pairs{{1, 2}}));
+    // Two groups far apart, one within the other in the list.
+    EXPECT_EQ(vorrask::overlapping_images({moved, second, first, moved}), (Pairs{{0, 3}, {1, 2}}));
+    // No pair at all: an empty answer here, a refusal by the matching.
+    EXPECT_TRUE(vorrask::overlapping_images({first, moved}).empty());
+    EXPECT_THROW(vorrask::match_images({first, moved}), vorrask::Error);
+}
+
+// The message overlapping_images refuses the images with, "" where it
+// takes them.
+std::string refusal(const std::vector<vorrask::MatchImage>& images, int band = 1) {
+    vorrask::MatchOptions o;
+    o.band = band;
+    try {
+        vorrask::overlapping_images(images, o);
+    } catch (const vorrask::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MatchPairs, RefusalsNameTheFile) {
+    testfiles::Dir dir("vorrask-match");
+    const fixtures::SceneImage a = fixtures::scene_view(0, 256, 256, 0, 0);
+    const fixtures::SceneImage small = fixtures::scene_view(1, 24, 24, 0, 0);  // below 32 a side
+    ASSERT_TRUE(fixtures::write_scene_image(dir.path("a.tif"), a));
+    ASSERT_TRUE(fixtures::write_scene_image(dir.path("small.tif"), small));
+    const vorrask::MatchImage sound{dir.path("a.tif"), a.delivered};
+    EXPECT_EQ(refusal({sound, sound}), "");
+    const std::string missing = refusal({sound, {dir.path("missing.tif"), a.delivered}});
+    EXPECT_NE(missing.find("missing.tif"), std::string::npos) << missing;
+    const std::string too_small = refusal({sound, {dir.path("small.tif"), small.delivered}});
+    EXPECT_NE(too_small.find("small.tif"), std::string::npos) << too_small;
+    const std::string no_band = refusal({sound, sound}, 99);
+    EXPECT_NE(no_band.find("a.tif"), std::string::npos) << no_band;
+}
+
 TEST(MatchSynthetic, NodataCarriesNoMeasurement) {
     testfiles::Dir dir("vorrask-match");
     fixtures::ImageFileOptions holed;
@@ -171,17 +252,20 @@
     const fixtures::SceneImage b = fixtures::scene_view(1, 256, 256, -1.0, 3.0);
     ASSERT_TRUE(fixtures::write_scene_image(dir.path("a.tif"), a));
     ASSERT_TRUE(fixtures::write_scene_image(dir.path("b.tif"), b));
-    // The terrain on a grid of about 10 m over the views.
-    const int n = fixtures::kSceneDemSide;
-    const double* gt = fixtures::kSceneDemTransform;
-    const std::vector<double> h = fixtures::scene_dem_heights();
-    const vorrask::GridDem dem(n, n, h, gt);
+    const vorrask::GridDem dem = scene_dem();
     vorrask::MatchOptions o;
     o.dem = &dem;
     o.dem_margin_m = 10;
     const vorrask::MatchResult r =
         vorrask::match_images({{dir.path("a.tif"), a.delivered}, {dir.path("b.tif"), b.delivered}}, o);
     ASSERT_GT(r.points.size(), 200u);
+    // The pair reported is the one that overlaps; each step only drops.
+    ASSERT_EQ(r.pairs.size(), 1u);
+    EXPECT_EQ(vorrask::overlapping_images(
+                  {{dir.path("a.tif"), a.delivered}, {dir.path("b.tif"), b.delivered}}, o),
+              (Pairs{{r.pairs[0].first, r.pairs[0].second}}));
+    EXPECT_LE(r.pairs[0].matches, r.pairs[0].candidates);
+    EXPECT_LE(r.points.size(), r.pairs[0].matches);
     double sum = 0;
     for (const vorrask::MatchPoint& p : r.points) {
         double xs, ys;
